The control reading tests repeat the whole form text around every read, so the one or two property lines a test is about are buried in `object` and `end` lines. The tab order test compares probes one at a time, and the test for `csReadingState` asks the same question as the probe's log in its own words.

Make each read state only its probes and their values, and make the tab orders of several probes comparable in one check. The text reaching the reader and the expected values must stay as they are. A missing probe in such a comparison should be reported as a failure.

Five reads in these tests build their form text by hand. Each one opens with `object TestForm: TForm`, lists one or more `TStateProbe` objects and closes with a final `end`. The parts that differ are the probe names, a few property lines and the file name given to `ReadFormText`. In the first test that takes eleven source lines, although its input is only three values: `Probe = 1` and `Peer = B` for A, and `Probe = 2` for B.

This costs something because the tests depend on fine detail in that text. The first one needs A to name B before B exists, and the stored tab order test needs A to carry order 2 while it is read first. A reader has to pick those facts out of string literals full of indentation and `\n`. The layout also varies already, because some probes take one literal per line of text while others pack the whole object into a single literal.

There is a smaller repetition around the state flag. `Note` asks `p->ControlState().Contains(csReadingState)` to write the 1 or 0 in a log line, and the failing setter test spells out the same expression for A. Both ask the probe whether it counts as being read. That question belongs on `TStateProbe`, so I give it an `IsReading` method and use it in both places.

For the text I want two pieces and not one. `ProbeText` produces a single probe's object from its name and its property lines, and `ReadProbes` wraps any number of these in the form's own object and hands the result to `ReadFormText`. Keeping them apart lets a test join probes with `+` in the order in which they are to be read. That order matters here, so it should stay plain at the call.

I consider a table of name and value pairs passed to a single function, but it needs nested braces for every probe, including those with no values. Nested braces around two string literals are also easy to get wrong in C++, since they can select the iterator constructor of `std::string`. With `ProbeText` the list is a flat `std::vector<std::string>`, and its default is empty, so a bare probe is just `ProbeText("B")`.

Another option is to leave the text whole and move it into raw string literals. That removes the quotes and the `\n`, but the outer object and the closing `end` lines are still written five times, and raw text cannot follow the indentation of the surrounding code. It makes the repetition tidier without taking it away.

The reader must get exactly the same characters as before. For the failing setter, the present literals join to `object TestForm: TForm`, then `  object A: TStateProbe`, `    Probe = -1`, `  end` and `end`, each followed by a newline. With the new lines, `ProbeText("A", {"Probe = -1"})` gives the three middle lines with two and four spaces of indentation, and `ReadProbes` puts the first and last lines around them. The result is the same text, so any line number the reader may put in a message stays the same too.

A probe without values deserves the same check, because the loop in `ProbeText` then adds nothing. `ProbeText("D")` gives `  object D: TStateProbe` followed directly by `  end`, which is what the second read of the destroyed control test holds today. The file names `probe.dfm`, `bad.dfm`, `tabs.dfm` and `more.dfm` are still passed by the tests themselves, so each read keeps the name it has now.

`ReadProbes` passes `text.c_str()` to `ReadFormText`. The present calls hand over string literals, so a `const char*` is the form of argument that is already known to work there, and I do not have to rely on how the parameter is declared. The local string lives until the call returns. I expect the reader to be done with the text by then, as the whole form is read and its references resolved within the call.

Errors need no special treatment. `ReadProbes` catches nothing, so the `EReadError` that the failing setter leads to passes straight through to `EXPECT_THROW`. The checks after it also stay: A must still be found in the form, and its reading flag must be off. Only the wording of that last check changes, from the set lookup to `IsReading`.

The tab order test compares three probes one at a time, and it does so twice. The first group expects 2, 0 and 1 for A, B and C, and after `SetTabOrder(0)` on A the second group expects 0, 1 and 2. I collect these numbers with `TabOrders`, which returns them in the order of the names it is given. The comparison then stands on one line as `{2, 0, 1}` and later as `{0, 1, 2}`, which shows the move as a whole. If one number is wrong, the failure prints all three, and that says more about a reordering than a single mismatched value.

I prefer returning the numbers to a helper that does the expecting itself. With a returned vector the `EXPECT_EQ` stays in the test, so a wrong order is reported at the line that states it, and the expected values remain beside the action that leads to them. A checking helper would report its own line for both comparisons, and each call would need a trace to tell them apart.

`Probe` gives null for a name that is not in the form, and the present tab order checks dereference that result directly, so a probe that was not read would probably bring down the test program. `TabOrders` checks for null, records a failure with the missing name and goes on with the other names. The returned vector is then shorter than the expected one, so the comparison fails as well. The single checks on C and D in the destroyed control test look at one probe each, and I leave them as they are, since a list of one would not read better.

No additional test case is needed, because the existing ones pin down the helpers. The exact log in the first test depends on both probes, their values and their order arriving correctly, and it also exercises `IsReading` in both states, since the log has `A:1` in its first line and `A:0 B:1` in its second. The tab order test would fail if a property line were lost, because A, B and C would then presumably keep the order in which they are read, which is not 2, 0, 1. What I still have to check is that the whole test program builds and passes with these helpers in place.

@@ -37,6 +37,8 @@
         FPeer = Value;
         Note("Peer");
     }
+    // Whether the probe counts as being read at this moment.
+    bool IsReading() const { return ControlState().Contains(csReadingState); }
     void Loaded() override {
         // The base class goes first, so the line shows the state after its part of the loading is
         // done.
@@ -52,7 +54,7 @@
         std::string line = Name() + "." + what;
         for (int i = 0; i < Owner()->ComponentCount(); ++i)
             if (auto* p = dynamic_cast<TStateProbe*>(Owner()->Components(i)))
-                line += " " + p->Name() + ":" + (p->ControlState().Contains(csReadingState) ? "1" : "0");
+                line += " " + p->Name() + ":" + (p->IsReading() ? "1" : "0");
         ProbeLog().push_back(line);
     }
     int FProbe = 0;
@@ -78,22 +80,38 @@
     }
     // Gives null when the form has no component of that name or it is not a probe.
     TStateProbe* Probe(const char* name) { return dynamic_cast<TStateProbe*>(Form()->FindComponent(name)); }
+    // One probe as it stands inside the form's text. Each of the values is a property line such
+    // as "Probe = 1"; without values the object is empty.
+    static std::string ProbeText(const std::string& name, const std::vector<std::string>& values = {}) {
+        std::string text = "  object " + name + ": TStateProbe\n";
+        for (const std::string& value : values)
+            text += "    " + value + "\n";
+        return text + "  end\n";
+    }
+    // Puts the form's own object around the probes' text and reads it into the form. The probes
+    // are read in the order in which their texts are joined.
+    void ReadProbes(const std::string& probes, const char* fileName) {
+        const std::string text = "object TestForm: TForm\n" + probes + "end\n";
+        ReadFormText(Form(), text.c_str(), fileName);
+    }
+    // The tab orders of the named probes, in the order of the names. A name without a probe is a
+    // failure and has no number in the result.
+    std::vector<int> TabOrders(const std::vector<const char*>& names) {
+        std::vector<int> orders;
+        for (const char* name : names) {
+            if (TStateProbe* probe = Probe(name))
+                orders.push_back(probe->TabOrder());
+            else
+                ADD_FAILURE() << "no probe named " << name;
+        }
+        return orders;
+    }
 };
 
 TEST_F(ControlReadingTest, ReadingStateHoldsOnlyWhileTheControlsOwnValuesAreRead) {
     // A names B before B exists, so Peer cannot be set in its turn and is logged only after
     // B.Probe.
-    ReadFormText(Form(),
-                 "object TestForm: TForm\n"
-                 "  object A: TStateProbe\n"
-                 "    Probe = 1\n"
-                 "    Peer = B\n"
-                 "  end\n"
-                 "  object B: TStateProbe\n"
-                 "    Probe = 2\n"
-                 "  end\n"
-                 "end\n",
-                 "probe.dfm");
+    ReadProbes(ProbeText("A", {"Probe = 1", "Peer = B"}) + ProbeText("B", {"Probe = 2"}), "probe.dfm");
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{
                               "A.Probe A:1",      // its own value, while it is read
                               "B.Probe A:0 B:1",  // the other one's values: not A's reading
@@ -106,51 +124,30 @@
 
 TEST_F(ControlReadingTest, ReadingStateEndsWhenASetterFails) {
     // The setter throws EConvertError, but the caller of the reader gets EReadError.
-    EXPECT_THROW(ReadFormText(Form(),
-                              "object TestForm: TForm\n"
-                              "  object A: TStateProbe\n"
-                              "    Probe = -1\n"
-                              "  end\n"
-                              "end\n",
-                              "bad.dfm"),
-                 EReadError);
+    EXPECT_THROW(ReadProbes(ProbeText("A", {"Probe = -1"}), "bad.dfm"), EReadError);
     // The partly read control stays in the form after the failure, so its state can still be
     // asked; a flag left on would make it look as if it were being read for good.
     ASSERT_NE(Probe("A"), nullptr);
-    EXPECT_FALSE(Probe("A")->ControlState().Contains(csReadingState));
+    EXPECT_FALSE(Probe("A")->IsReading());
 }
 
 TEST_F(ControlReadingTest, StoredTabOrderIsAppliedOnceTheFormIsRead) {
     // When A with order 2 is read, there is no B or C yet to stand before it, so the stored
     // numbers can only take effect once all three exist.
-    ReadFormText(Form(),
-                 "object TestForm: TForm\n"
-                 "  object A: TStateProbe\n    TabOrder = 2\n  end\n"
-                 "  object B: TStateProbe\n    TabOrder = 0\n  end\n"
-                 "  object C: TStateProbe\n    TabOrder = 1\n  end\n"
-                 "end\n",
-                 "tabs.dfm");
-    EXPECT_EQ(Probe("A")->TabOrder(), 2);
-    EXPECT_EQ(Probe("B")->TabOrder(), 0);
-    EXPECT_EQ(Probe("C")->TabOrder(), 1);
+    ReadProbes(ProbeText("A", {"TabOrder = 2"}) + ProbeText("B", {"TabOrder = 0"}) +
+                   ProbeText("C", {"TabOrder = 1"}),
+               "tabs.dfm");
+    EXPECT_EQ(TabOrders({"A", "B", "C"}), (std::vector<int>{2, 0, 1}));
     // A moves from 2 to 0 and pushes the others back by one: B from 0 to 1, C from 1 to 2.
     Probe("A")->SetTabOrder(0); // in code it moves at once
-    EXPECT_EQ(Probe("A")->TabOrder(), 0);
-    EXPECT_EQ(Probe("B")->TabOrder(), 1);
-    EXPECT_EQ(Probe("C")->TabOrder(), 2);
+    EXPECT_EQ(TabOrders({"A", "B", "C"}), (std::vector<int>{0, 1, 2}));
 }
 
 // A windowed control leaves its parent from its TControl destructor, where it no longer
 // casts to a windowed control; it must still leave the parent's tab order, which a later
 // read of the form walks.
 TEST_F(ControlReadingTest, ADestroyedControlLeavesTheTabOrder) {
-    ReadFormText(Form(),
-                 "object TestForm: TForm\n"
-                 "  object A: TStateProbe\n  end\n"
-                 "  object B: TStateProbe\n  end\n"
-                 "  object C: TStateProbe\n  end\n"
-                 "end\n",
-                 "tabs.dfm");
+    ReadProbes(ProbeText("A") + ProbeText("B") + ProbeText("C"), "tabs.dfm");
     delete Probe("B");
     // The gap left by B is closed: C was third, with order 2, and is now second.
     EXPECT_EQ(Probe("C")->TabOrder(), 1);
@@ -159,7 +156,7 @@
     // one.
     EXPECT_EQ(Form()->FindNextControl(Probe("C"), true, false), Probe("A"));
     // The second read adds to the same form. A and C hold places 0 and 1, so D comes third.
-    ReadFormText(Form(), "object TestForm: TForm\n  object D: TStateProbe\n  end\nend\n", "more.dfm");
+    ReadProbes(ProbeText("D"), "more.dfm");
     EXPECT_EQ(Probe("D")->TabOrder(), 2);
 }
 
